The tests in this file release global state in their last line: the creator tests drop gCurrentNetwork there, and the message text test frees the message table there. A failed ASSERT returns before that line, so the network or the loaded texts stay behind for whichever test runs next in the same process. One failure can then change what an unrelated test sees and hide the real cause. The network and the message table should be released however a test ends, and the file should check that this release works. The existing checks stay as they are.

The creator tests build into gCurrentNetwork, which is global, and each of them ends with gCurrentNetwork.reset(). The message text test does the same with the message table: it loads qnn.msg with MsgLoadFileFrom and calls MsgFreeFile as its last statement. This works as long as control reaches the closing brace.

A GoogleTest ASSERT macro that fails executes a return from the enclosing function. Whatever stands after it is skipped, including the cleanup. An exception that leaves the test body has the same effect, because GoogleTest normally catches it outside the body and goes on with the next test. So the cleanup is missing in the very runs where something has already gone wrong.

The message test shows this directly. Its loop asserts that MsgTextSlot(number) is not null for each number in the list. Suppose the file lacks 83. The loop passes 4, 20, 75, 79, 80, 81 and 82, the ASSERT_NE fails at 83, and the function returns. MsgFreeFile is never called, so gMessages still holds every text that was loaded.

That leftover matters because other code behaves differently with a table loaded. MsgText gives a placeholder naming the number when no table is loaded, and the test support code recovers the number of a question by parsing "Message %d" from the shown text. With a real text in its place that parse finds nothing and the number stays 0. A later test that asks for a question's number would therefore fail for a reason that has nothing to do with its own subject.

For the network the consequence is milder but of the same kind. A test that expects no current network at its start would find the one left by a failed creator test. The creator tests probably contain ASSERT checks between building and the final reset, since they go on to read layers and connection records, so this path is realistic and not only theoretical.

I want the release tied to scope and not to a line of code. Two small guard types do that: NetworkRelease resets gCurrentNetwork in its destructor, and MessageFileRelease calls MsgFreeFile in its destructor. A local object of such a type is destroyed on normal completion, on the return inside a failed ASSERT, and when a caught exception unwinds the test body. SinkRecorder already follows this pattern by restoring the old sink in its destructor, so the idiom is familiar in these tests. Like SinkRecorder, the guards cannot be copied, because one scope should own one release.

A fixture with TearDown would also run after a failed ASSERT. However, it would turn these tests into TEST_F, and GoogleTest reports a failure when one suite name is used with different fixture classes. Whether another test file uses the NetCreators suite name would still have to be checked. A guard keeps the plain TEST form and the suite names, so that question does not arise. Turning the ASSERT into an EXPECT is no answer either: the line after ASSERT_NE dereferences the slot, so the early stop is needed there.

Placement needs some care. Each guard is the first statement of its test, so it is constructed before everything else and destroyed last. The references that a test takes into the network are then out of use by the time the network goes away. In the message test the guard stands before the load. If the load itself fails, the destructor calls MsgFreeFile on a table that is empty by its contract, which should be harmless. If the load stops halfway with an exception, the release still happens.

In the test over kCreatorCases the guard belongs outside the loop. The current network has to live through all the checks of a row, and a creator replaces the one that is there, so one release at the end of the test is enough. With the guards in place the explicit reset calls and the explicit MsgFreeFile are redundant. Keeping them would suggest that the last line still matters, so the guards take over that job completely.

The guards deserve checks of their own, because a guard that released nothing would go unnoticed in a passing run. The first check sets a linear design with two inputs, one output and layer sizes 2 and 1. A lambda holding a NetworkRelease calls NetCreateLinear and returns whether the result is 1 and gCurrentNetwork is not null. The return value is computed before the local guard is destroyed, so the lambda yields true, and afterwards gCurrentNetwork is null. Testing both sides matters: without the first expectation, a creator that built nothing would satisfy the second one too.

The second check has the same shape for the texts. The lambda holds a MessageFileRelease, loads qnn.msg and returns whether the load gave 1 and gMessages has entries. That must be true, and after the return gMessages must be empty. Both checks leave their scope through an ordinary return, which is also how a failed ASSERT leaves a test, so they exercise the relevant path without having to provoke a deliberate failure inside the suite.

Going back to the file without 83, the new behaviour is this: ASSERT_NE still fails and still reports 83, the function returns, and the guard's destructor frees the table. The next test finds gMessages empty and gets placeholders again. In a passing run the order of events is the same as today, with the release as the last thing a test does. No expectation in the existing tests becomes weaker, and what the tests require of the creators and of the message file does not change.

@@ -22,6 +22,51 @@
 namespace {
 
 using namespace designtest;
+
+// Drops the current network when the enclosing scope ends. A failed ASSERT returns from the test at
+// once and would skip a reset in the last line, so the next test would start with the network of
+// the failed one.
+struct NetworkRelease {
+    NetworkRelease() = default;
+    ~NetworkRelease() { gCurrentNetwork.reset(); }
+    NetworkRelease(const NetworkRelease&) = delete;
+    NetworkRelease& operator=(const NetworkRelease&) = delete;
+};
+
+// Does the same for the message table. Other tests may count on the placeholder texts that are
+// given while no message file is loaded.
+struct MessageFileRelease {
+    MessageFileRelease() = default;
+    ~MessageFileRelease() { MsgFreeFile(); }
+    MessageFileRelease(const MessageFileRelease&) = delete;
+    MessageFileRelease& operator=(const MessageFileRelease&) = delete;
+};
+
+// The lambdas of these two tests leave their scope by a return, as a failed ASSERT does. What they
+// return is computed before the guard is destroyed, so it tells that there was something to
+// release.
+TEST(TestCleanup, ReturningDropsTheNetwork)
+{
+    SetDesign(kDesignLinear, Numeric(2), Numeric(1, "Y"), {2, 1});
+    const auto createAndReturn = [] {
+        NetworkRelease release;
+        const int result = NetCreateLinear();
+        return result == 1 && gCurrentNetwork != nullptr;
+    };
+    EXPECT_TRUE(createAndReturn());
+    EXPECT_EQ(gCurrentNetwork, nullptr);
+}
+
+TEST(TestCleanup, ReturningFreesTheMessages)
+{
+    const auto loadAndReturn = [] {
+        MessageFileRelease release;
+        const int result = MsgLoadFileFrom(std::string(SORVEX_PROGRAM_DIR) + "/qnn.msg");
+        return result == 1 && !gMessages.empty();
+    };
+    EXPECT_TRUE(loadAndReturn());
+    EXPECT_TRUE(gMessages.empty());
+}
 
 // The psp and activation are indexes into gPspTable and gActivationTable; the threshold is
 // expected in every unit of the layer.
@@ -155,6 +200,7 @@
 
 TEST(NetCreators, LayerRulesAndRefusalsByType)
 {
+    NetworkRelease release;  // outside the loop: a creator replaces the network of the row before
     for (const CreatorCase& c : kCreatorCases) {
         SCOPED_TRACE(c.what);
         SetDesign(c.designType, Numeric(c.inputs), Numeric(c.outputs, "Y"), c.units);
@@ -220,11 +266,11 @@
         EXPECT_EQ(net.io.inputs, c.inputs);
         EXPECT_EQ(net.io.outputs, c.outputs);
     }
-    gCurrentNetwork.reset();
 }
 
 TEST(NetCreators, RecurrentContextUnitsCopyTheHiddenUnits)
 {
+    NetworkRelease release;
     // 4 input units of one step and 3 hidden units: 7 units in layer 0.
     SetDesign(kDesignRecurrent, Numeric(4), Numeric(1, "Y"), {0, 3, 1});
     // Must come before the creator: it replaces the 0 given for layer 0 with 4 + 3 = 7, and a
@@ -249,11 +295,11 @@
     EXPECT_EQ(self.destinationUnits, 7);
     EXPECT_EQ(self.weights, std::vector<double>(49, 0.0));
     EXPECT_FALSE(input.connections[2].Connected());
-    gCurrentNetwork.reset();
 }
 
 TEST(NetCreators, WidthsAndConversionRecordComeFromTheDesign)
 {
+    NetworkRelease release;
     // Size takes 1 unit and Shade 3, so two time steps need the 8 units of the first layer. The
     // width 4.7 is cut to 4, not rounded to 5.
     SetDesign(kDesignKohonen, {{"Size", {}, kConvMinimax}, {"Shade", {"Light", "Dark", "Mid"}, kConvOneOfN}},
@@ -288,13 +334,13 @@
     EXPECT_EQ(io.OutputConversions()[0], kConvKohonen);
     EXPECT_EQ(io.inputNormalisation, &gVecNormTable[kVecNormNone]);
     EXPECT_EQ(io.outputNormalisation, &gVecNormTable[kVecNormNone]);
-    gCurrentNetwork.reset();
 }
 
 // A layer has a single activation, so one nominal output among numeric ones makes the whole output
 // layer logistic.
 TEST(NetChooseOutputActivation, ClassOutputsGetLogistic)
 {
+    NetworkRelease release;
     const std::vector<std::string> classes{"P", "Q", "R"};
     const struct {
         const char* what;
@@ -323,7 +369,6 @@
         // No combined output delta goes with the Sum-squared error.
         EXPECT_EQ(net.outputDelta, nullptr);
     }
-    gCurrentNetwork.reset();
 }
 
 TEST(NetTypeKeywords, ExactWordsOnlyAndUnknownIsAMultilayerPerceptron)
@@ -344,13 +389,13 @@
 // real text and not a placeholder.
 TEST(NetConstructionMessages, ShippedFileHasThem)
 {
+    MessageFileRelease release;
     ASSERT_EQ(MsgLoadFileFrom(std::string(SORVEX_PROGRAM_DIR) + "/qnn.msg"), 1);
     for (int number : {4, 20, 75, 79, 80, 81, 82, 83, 84, 85}) {
         // Stops at a missing number, because the next line dereferences the slot.
         ASSERT_NE(MsgTextSlot(number), nullptr) << number;
         EXPECT_FALSE(MsgTextSlot(number)->empty()) << number;
     }
-    MsgFreeFile();
 }
 
 }  // namespace
